The picture list fuzz target says that loading into a new list and into a used list must end the same way, but it compares only item counts, pixels and payloads. A name, geometry value, transparency setting or image size left over from the earlier list would pass unnoticed. When the input is faulty, the target stops right after that comparison, so a half-read list is never examined further. Please make the target compare the items' properties as well, confirm that a failed load leaves nothing prepared for drawing, and confirm that both lists can still load a good list afterwards.

The target loads the same bytes into `list`, which is new, and into `reused`, which already holds pictures. It then requires the same error text, the same `count()`, and, for each item, equal `pixels` and equal `payload`. If the error text is not empty, it returns 0 straight away. Two things get past this: state that survives from the earlier list outside those two vectors, and anything wrong with a list after a faulty load.

The first gap has two causes. The comparison does not look at `name`, the pattern and skip sizes, `systemMemory`, `transparent`, `transparentColor`, `colorKey()` or the image's width and height. In addition, the earlier list sets nothing except `picture` on its items, so their other stored properties keep their defaults. Comparing more fields would help little on its own, because a leftover empty name or a leftover zero looks just like a fresh item. The earlier list therefore needs distinctive properties as well as distinctive pixels.

I give each of its three items the name "primed", a value of 1 for both pattern sizes and both skip sizes, `systemMemory` true, `transparent` false and a `transparentColor` of 0x123456. These all differ from the defaults in `PictureItem`. The pictures keep their sides of 1, 7 and 40 pixels and the colour 0xABCDEF, so the present sensitivity to stale pixels is not lost.

Take a loader that forgets to reset the name when it reuses an item. For an input whose item has an empty name, `reused` today would also end with an empty name, and no present check reads it anyway. With the new lines, `reused` would hold "primed" against an empty string in `list`, and the name check would abort. Image size is a similar case: a 2 by 3 image and a 3 by 2 image with six equal pixels have identical `pixels` vectors, so they pass today, whereas comparing width and height tells them apart.

The second gap is the faulty input. The contract of `loadFromStream` is that the `DataError` propagates and the items read before the fault stay, unprepared, and `patterns()` is documented as empty until an item is prepared. So after an error I can require empty patterns on every item that remains, in both lists. For a used list this matters most, since its earlier items did have drawing data prepared.

The same contract says that a load replaces the list. After a fault I therefore load the known good bytes into each failed list, require that this gives no error, and compare the result with a fresh list read from those same bytes. An input that fails on its first read, for example, reaches `return 0` today with no further work, while under the new lines both lists must end with the three items named "primed". Reading the reference through `readPictureList`, instead of comparing against the hand-built list, keeps both sides on the same loading path. It also means that the stored bytes have to be available separately from the list made out of them.

The item comparison is now needed in two places, so it belongs in one helper that takes two lists. I compare the number of patterns and not each rectangle, because the stored geometry and the image size, which should determine the rectangles, are compared already. I leave `colorTable` out, because the declarations do not say what it holds after a fault, and a check should rest only on promised behaviour.

The cost is four small extra loads for each faulty input, which is probably acceptable with pictures this small. Good inputs skip that part and go on to the existing checks after the error branch. The seeds worth keeping in a corpus are a stream cut off in a later item, so that earlier items remain, and a valid stream with fewer items than the used list. I also extend the comment at the top so that it states what a failed load must satisfy.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a picture list, into a new list and into a list that held
 // other pictures (whose buffers the new ones take over): both must end the same way.
 // A list that loads must give patterns inside its pictures, and must write and read
-// back to the same bytes.
+// back to the same bytes. A list whose load fails must have no patterns to draw, and
+// must still load a good list in full.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,17 +24,45 @@
     return {};
 }
 
-// A list of pictures of several sizes filled with a colour no input gives by chance.
-zk::PictureList primedList() {
+// A stored list of pictures of several sizes filled with a colour no input gives by
+// chance; the other properties differ from the defaults, so that leftovers show.
+const std::vector<uint8_t>& primedBytes() {
     static const std::vector<uint8_t> bytes = [] {
         zk::PictureList primer;
         for (int n : {1, 7, 40}) {
             zk::Image img{n, n, std::vector<uint32_t>(size_t(n) * size_t(n), 0xABCDEF)};
-            primer.add().picture = zk::makeDibPicture(img, 24);
+            zk::PictureItem& item = primer.add();
+            item.name = "primed";
+            item.patternWidth = item.patternHeight = 1;
+            item.skipWidth = item.skipHeight = 1;
+            item.systemMemory = true;
+            item.transparent = false;
+            item.transparentColor = 0x123456;
+            item.picture = zk::makeDibPicture(img, 24);
         }
         return zk::writePictureList(primer);
     }();
-    return zk::readPictureList(bytes);
+    return bytes;
+}
+
+zk::PictureList primedList() { return zk::readPictureList(primedBytes()); }
+
+// Both lists hold the same items, in stored properties and in drawing data.
+void checkSameItems(const zk::PictureList& a, const zk::PictureList& b) {
+    FUZZ_CHECK(a.count() == b.count());
+    for (int i = 0; i < a.count(); ++i) {
+        const zk::PictureItem& x = a.item(i);
+        const zk::PictureItem& y = b.item(i);
+        FUZZ_CHECK(x.name == y.name);
+        FUZZ_CHECK(x.patternWidth == y.patternWidth && x.patternHeight == y.patternHeight);
+        FUZZ_CHECK(x.skipWidth == y.skipWidth && x.skipHeight == y.skipHeight);
+        FUZZ_CHECK(x.systemMemory == y.systemMemory && x.transparent == y.transparent);
+        FUZZ_CHECK(x.transparentColor == y.transparentColor && x.colorKey() == y.colorKey());
+        FUZZ_CHECK(x.image().width == y.image().width && x.image().height == y.image().height);
+        FUZZ_CHECK(x.image().pixels == y.image().pixels);
+        FUZZ_CHECK(x.picture.payload == y.picture.payload);
+        FUZZ_CHECK(x.patterns().size() == y.patterns().size());
+    }
 }
 
 }  // namespace
@@ -44,12 +73,16 @@
     PictureList reused = primedList();
     const std::string error = load(list, data, size);
     FUZZ_CHECK(load(reused, data, size) == error);
-    FUZZ_CHECK(reused.count() == list.count());
-    for (int i = 0; i < list.count(); ++i) {
-        FUZZ_CHECK(reused.item(i).image().pixels == list.item(i).image().pixels);
-        FUZZ_CHECK(reused.item(i).picture.payload == list.item(i).picture.payload);
+    checkSameItems(reused, list);
+    if (!error.empty()) {
+        // The items read before the fault stay, unprepared; the next load replaces them.
+        for (PictureList* failed : {&list, &reused}) {
+            for (const auto& item : failed->items) FUZZ_CHECK(item.patterns().empty());
+            FUZZ_CHECK(load(*failed, primedBytes().data(), primedBytes().size()).empty());
+            checkSameItems(*failed, primedList());
+        }
+        return 0;
     }
-    if (!error.empty()) return 0;
 
     for (const auto& item : list.items) {
         fuzz::checkImage(item.image(), true);
